unfinished_uploads() can throw when a client completes or aborts a multipart upload while the test thread is collecting the list. The server is meant to be inspected while it serves requests, so a test that polls for leftover uploads can fail for a reason unrelated to what it checks. An upload that finishes during the call should be left out of the result, and the others should still be reported.

unfinished_uploads() first takes the list of uploads from m_->store.uploads({}), then calls m_->store.parts() once for each record. The store guards each call with its own lock, but nothing holds across the two calls. A server thread can therefore complete or abort an upload after it has been listed and before its parts are read. The store reports failures as S3Error, so parts() probably answers an unknown upload id with the usual 404 NoSuchUpload. Nothing in the loop catches that, so the whole call throws. The present comment only says that the picture is inconsistent while clients change uploads, which does not prepare a caller for an exception. The class promises that the test thread may inspect while requests are served, and that hooks may call every member function.

Take two uploads, A with parts 1 and 2, and B with part 1, where a client aborts B just after uploads({}) returns. Under the present lines, A's entry is built, then parts() throws for B and the caller gets an S3Error in place of any list. Under the new lines, B is skipped and the caller gets one entry, A with part_numbers {1, 2}. When no client touches the uploads, both versions return A with {1, 2} and B with {1}.

The cleanest cure would be one store call that returns uploads and parts under a single lock, but that needs a new declaration in the store's header, and the problem can be solved here. Retrying the whole collection after a failure is another option, but a busy client could force repeated retries. Leaving the vanished upload out is also the correct answer, because by the time its parts are read it is no longer unfinished.

I put the lookup into a helper, part_numbers_of(), which returns an optional. An empty vector could not signal a vanished upload, because an upload that has been created but has received no part is still unfinished and must stay in the list with empty part_numbers. The helper treats only status 404 as "gone" and rethrows any other S3Error, so a genuine store failure still reaches the test. I compare the status and not the code because the bucket may have been deleted as well, and the store may then report NoSuchBucket, which is also a 404 in S3. The try block covers just the parts() call.

The result is still not a snapshot: an upload started after the first store call is missing, and parts may be newer than the list. The comment has to say so. A test should pin down that an upload without parts is still reported and that part numbers come back as before. The race itself can be exercised by one thread that creates and aborts uploads while another calls unfinished_uploads() repeatedly, with one untouched upload that must appear in every result. Such a test depends on timing, so it can expose the old behaviour but does not hit the gap on every run.

@@ -39,6 +39,25 @@
     return nullptr;
 }
 
+// The part numbers of an upload that an earlier store call listed, or nothing when the upload is
+// gone since, which the store reports as a 404. Any other error goes on to the caller. An upload
+// without parts gives an empty list, as it is still unfinished.
+std::optional<std::vector<int>> part_numbers_of(const s3::S3TestStore& store, const s3::UploadRecord& upload)
+{
+    std::vector<s3::PartRecord> parts;
+    try {
+        parts = store.parts(upload.bucket, upload.key, upload.upload_id);
+    } catch (const s3::S3Error& error) {
+        if (error.status == 404)
+            return std::nullopt;
+        throw;
+    }
+    std::vector<int> numbers;
+    for (const s3::PartRecord& part : parts)
+        numbers.push_back(part.number);
+    return numbers;
+}
+
 }  // namespace
 
 std::string LoggedRequest::header(std::string_view name) const
@@ -120,13 +139,14 @@
 std::vector<UnfinishedUpload> S3TestServer::unfinished_uploads() const
 {
     std::vector<UnfinishedUpload> list;
-    // Uploads and their parts come from separate store calls, so the result is a consistent
-    // picture only while no client is changing uploads.
+    // Uploads and their parts come from separate store calls, so a client may change uploads in
+    // between. One completed or aborted by then is left out; one started since is missing, and
+    // the parts may be newer than the list.
     for (const s3::UploadRecord& upload : m_->store.uploads({})) {
-        UnfinishedUpload entry{upload.bucket, upload.key, upload.upload_id, {}};
-        for (const s3::PartRecord& part : m_->store.parts(upload.bucket, upload.key, upload.upload_id))
-            entry.part_numbers.push_back(part.number);
-        list.push_back(std::move(entry));
+        std::optional<std::vector<int>> part_numbers = part_numbers_of(m_->store, upload);
+        if (!part_numbers)
+            continue;
+        list.push_back({upload.bucket, upload.key, upload.upload_id, std::move(*part_numbers)});
     }
     return list;
 }
